Some of the times this benchmark prints include work that isn't what the line names. "projection build" also counts generating the random ids and edges, the PageRank and Louvain lines count their own printing, and "pagerank rows (sort)" counts a whole PageRank iteration. Please make these lines measure just the work they name, so that a change in the library shows up undiluted. The peak RSS figures should not grow noticeably because of it, and the output should keep its layout, except that the "(includes one iteration)" note goes. A seed may give a different graph than today, provided it no longer depends on the compiler.

The figures come from a clock wrapped around a closure, so each line is only as accurate as what its closure contains. Three kinds of closure contain too much. The projection build calls `random_projection`, which draws all the input as well as feeding the builder. The PageRank and Louvain closures call `std::printf` before they return. The "pagerank rows (sort)" closure first runs `pagerank` with `max_iterations` set to 1.

The projection build is the worst case, because the foreign work grows with the graph. With 100,000 nodes and 1,000,000 edges, each id takes two draws and each edge takes three, one for the weight and one for each end. That makes 3,200,000 calls to the generator inside the measured time, plus a modulo for every edge draw and a random read of `ids` for each end. If the builder became twice as fast, the printed time would fall by less than half, and nothing in the output would say why.

The obvious fix is to draw the whole graph first and time a second pass that builds it. I decide against that because of the large run, which reports peak RSS after each step. An edge held as two 16-byte ids and a `double` takes 40 bytes, so 10,000,000 edges would keep about 400 MB alive during the build. The peak never falls again, so that memory would distort every later figure. It would swap a wrong time for a wrong memory number.

Instead I draw edges in blocks of 4096 and stop the clock while each block is filled. A block is 160 KiB, which is negligible beside the graph itself. The clock is read twice per block, and 1,000,000 edges make 245 blocks, so the clock reads are spread over thousands of insertions and cost practically nothing. The block stores the ids themselves rather than indices into `ids`, so the random reads of `ids` also happen while the clock is stopped. The timed loop then walks a small contiguous array, which is closer to how a loader hands edges to the builder.

The time that `random_projection` accumulates covers three pieces: adding the nodes, adding each block of edges, and the final `build()`. All three belong to building a projection. Drawing the ids comes before the first clock read, and releasing the local vectors comes after the last one.

The function needs a way to hand this time back. An optional `double* build_secs` that defaults to null does this without affecting the betweenness graph, whose build is not reported at all. Returning a struct would work too, but it would force that call to change for no benefit. The two callers that do report the build pass a pointer and hand the value to `report` directly, under the same "projection build" label.

Filling a block also settles a quirk in the present loop. Both ends are drawn inside the argument list of `projection_add_edge`, and C++ doesn't fix the order in which function arguments are evaluated. Suppose the next two draws, taken modulo the node count, are 7 and 12. A compiler that evaluates left to right adds the edge from `ids[7]` to `ids[12]`, and one that evaluates right to left adds the reverse. That is why the current comment promises the same graph only for one build.

In the new code the weight, `from` and `to` are assigned in separate statements, so the example always gives the edge from `ids[7]` to `ids[12]`. `std::mt19937_64` produces a sequence fixed by the standard, so a seed now gives one graph on every compiler. The cost is that a build which evaluates right to left today gets a graph with its edges reversed, and its PageRank iteration count may move slightly. The random distribution is unchanged, so the benchmark still measures the same kind of graph, but older figures should be compared with that in mind.

The printing needs a different remedy. PageRank and Louvain print a detail line, an iteration count or a community count with its modularity, and that line appears above the timing. Printing after `timed` returns would take it off the clock, but it would also swap the two lines. I prefer to keep the layout, so I add a variant, `timed_then`. It runs the algorithm, stops the clock, passes the result to a second callable and only then calls `report`. The result is also freed after the clock has stopped, which is a small extra gain.

I keep `timed` for the closures that don't print, since they have nothing to move. Its comment currently says that whatever the closure prints is timed too. That remains true of the helper itself, so I reword it to send printing closures to the variant. The PageRank detail line is printed from two places with identical code, so a small `print_iterations` function serves both. It also stores the iteration count in `g_sink`, as each closure does now, so the run still has an observable use.

For the rows, I run the single iteration before the clock starts and time only `score_rows`. As far as I know from its header, that function pairs each score with its node id and sorts by score descending, which is exactly what the label promises. The cap of one iteration stays, because the scores only have to be realistic sort keys. The "(includes one iteration)" note would then be false, so it goes. The scores now live until the end of `main`, but for 100,000 nodes that is 800,000 bytes, too little to matter in the large run's peak.

The edge cases are in the block loop. With 25,000 edges it fills six full blocks, which is 24,576 edges, and then one of 424, because each block is resized to the smaller of what is left and 4096. With zero edges the loop body never runs, and the result is a graph of nodes alone. Zero nodes combined with some edges would still divide by zero, as it does today, but the large run is skipped when either size is zero.

I don't plan an automated test, since the outcome is a set of timings. What is worth checking by hand is that the output has the same lines in the same order, that each detail line still sits above its own timing, and that the build figure drops while the large run's peak RSS stays about where it is. It would also be worth building with two compilers and confirming that the PageRank iteration count for the same seed agrees, although the floating-point code in the library could in principle still differ between them.

@@ -1,9 +1,12 @@
 // The graph algorithms on a random graph of 1M edges (100k nodes, random
 // ids, weights in [0, 4)): projection build and each algorithm's run time.
 // Betweenness is O(n m), so it runs on a 25k-edge graph of the same kind.
+// The times leave out drawing the random input and printing.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,32 +58,77 @@
   return id;
 }
 
-// A fixed seed gives the same graph on every run of one build, which keeps timings comparable
-// between runs. Both ends of an edge are drawn independently, so self-loops and parallel edges can
-// occur.
-GraphProjection random_projection(size_t nodes, size_t edges, uint64_t seed) {
+// Edges are drawn this many at a time while the clock is stopped: few enough that a block hardly
+// shows in the peak RSS, enough that reading the clock for each block costs next to nothing.
+constexpr size_t kDrawBlock = 4096;
+
+struct DrawnEdge {
+  NodeId from;
+  NodeId to;
+  double weight = 0.0;
+};
+
+// A fixed seed gives the same graph on every run and with every compiler, which keeps timings
+// comparable. Both ends of an edge are drawn independently, so self-loops and parallel edges can
+// occur. `build_secs`, when given, receives the time spent in the builder, without the drawing.
+GraphProjection random_projection(size_t nodes, size_t edges, uint64_t seed,
+                                  double* build_secs = nullptr) {
   std::mt19937_64 rng(seed);
   std::vector<NodeId> ids(nodes);
   for (NodeId& id : ids) id = random_id(rng);
+
+  auto t0 = Clock::now();
   GraphProjectionBuilder b;
   // Nodes go in before the edges, so one that no edge happens to pick is still part of the graph.
   for (const NodeId& id : ids) projection_add_node(b, id);
-  for (size_t i = 0; i < edges; ++i) {
-    // Weights are multiples of 0.001: a remainder of 2500 gives 2.5, and the largest, 3999, gives
-    // 3.999. Zero is possible, negative weights are not.
-    const double w = static_cast<double>(rng() % 4000) / 1000.0;
-    projection_add_edge(b, ids[rng() % nodes], ids[rng() % nodes], w);
+  double secs = seconds_since(t0);
+
+  std::vector<DrawnEdge> block;
+  for (size_t left = edges; left > 0; left -= block.size()) {
+    block.resize(std::min(left, kDrawBlock));
+    for (DrawnEdge& e : block) {
+      // Weights are multiples of 0.001: a remainder of 2500 gives 2.5, and the largest, 3999, gives
+      // 3.999. Zero is possible, negative weights are not.
+      e.weight = static_cast<double>(rng() % 4000) / 1000.0;
+      // One statement per draw: the order of draws within an argument list is up to the compiler.
+      e.from = ids[rng() % nodes];
+      e.to = ids[rng() % nodes];
+    }
+    t0 = Clock::now();
+    for (const DrawnEdge& e : block) projection_add_edge(b, e.from, e.to, e.weight);
+    secs += seconds_since(t0);
   }
-  return std::move(b).build();
+
+  t0 = Clock::now();
+  GraphProjection p = std::move(b).build();
+  secs += seconds_since(t0);
+  if (build_secs != nullptr) *build_secs = secs;
+  return p;
 }
 
 template <class F>
 void timed(const char* what, F&& f, const char* note = "") {
-  // `f` runs once, with no warm-up and no median. Whatever it prints is timed too and appears
-  // above its own result line.
+  // `f` runs once, with no warm-up and no median. All that it does is timed, so a step that prints
+  // goes through timed_then instead.
   const auto t0 = Clock::now();
   f();
   report(what, seconds_since(t0), note);
+}
+
+// Times `f` alone and hands its result to `use` once the clock has stopped. What `use` prints
+// appears above the result line.
+template <class F, class U>
+void timed_then(const char* what, F&& f, U&& use) {
+  const auto t0 = Clock::now();
+  const auto result = f();
+  const double secs = seconds_since(t0);
+  use(result);
+  report(what, secs);
+}
+
+void print_iterations(const std::optional<PageRankResult>& r) {
+  g_sink = static_cast<double>(r->iterations);
+  std::printf("    %llu iterations\n", static_cast<unsigned long long>(r->iterations));
 }
 
 // Peak resident set of the process so far, in MiB.
@@ -89,21 +137,16 @@
 void large_graph(size_t nodes, size_t edges) {
   std::printf("large graph, %zu nodes, %zu edges\n", nodes, edges);
   char note[64];
-  GraphProjection p;
-  // The time covers drawing the ids and edges as well as building, since the generator runs inside
-  // the closure. `p` is declared outside it because the later steps use the graph.
-  timed("projection build", [&] { p = random_projection(nodes, edges, 3); });
+  double build_secs = 0.0;
+  const GraphProjection p = random_projection(nodes, edges, 3, &build_secs);
+  report("projection build", build_secs);
   // The peak can't fall, so the order of the steps matters: a figure equal to the previous one
   // means that the step stayed within the memory already reached.
   std::snprintf(note, sizeof note, "peak RSS %.0f MiB", peak_rss_mib());
   std::printf("    %s\n", note);
   timed("wcc", [&] { g_sink = static_cast<double>(weakly_connected_components(p, nullptr)->count); });
   std::printf("    peak RSS %.0f MiB\n", peak_rss_mib());
-  timed("pagerank (defaults)", [&] {
-    auto r = pagerank(p, {}, nullptr);
-    g_sink = static_cast<double>(r->iterations);
-    std::printf("    %llu iterations\n", static_cast<unsigned long long>(r->iterations));
-  });
+  timed_then("pagerank (defaults)", [&] { return pagerank(p, {}, nullptr); }, print_iterations);
   std::printf("    peak RSS %.0f MiB\n", peak_rss_mib());
 }
 
@@ -121,8 +164,9 @@
 
   // This one graph serves every algorithm up to betweenness, so their times can be compared with
   // each other.
-  GraphProjection p;
-  timed("projection build", [&] { p = random_projection(kNodes, kEdges, 1); });
+  double build_secs = 0.0;
+  const GraphProjection p = random_projection(kNodes, kEdges, 1, &build_secs);
+  report("projection build", build_secs);
 
   timed("wcc", [&] {
     g_sink = static_cast<double>(weakly_connected_components(p, nullptr)->count);
@@ -130,17 +174,11 @@
   timed("scc", [&] {
     g_sink = static_cast<double>(strongly_connected_components(p, nullptr)->count);
   });
-  timed("pagerank (defaults)", [&] {
-    auto r = pagerank(p, {}, nullptr);
-    g_sink = static_cast<double>(r->iterations);
-    std::printf("    %llu iterations\n", static_cast<unsigned long long>(r->iterations));
-  });
-  // Capping PageRank at one iteration keeps its share small, so that the figure mostly shows
-  // building and sorting the rows.
-  timed("pagerank rows (sort)", [&] {
-    auto r = pagerank(p, {.max_iterations = 1}, nullptr);
-    g_sink = score_rows(p, r->scores).front().score;
-  }, "(includes one iteration)");
+  timed_then("pagerank (defaults)", [&] { return pagerank(p, {}, nullptr); }, print_iterations);
+  // The scores are computed before the clock starts, so that the figure shows just building and
+  // sorting the rows. One iteration gives good enough sort keys.
+  const auto ranked = pagerank(p, {.max_iterations = 1}, nullptr);
+  timed("pagerank rows (sort)", [&] { g_sink = score_rows(p, ranked->scores).front().score; });
   timed("degree", [&] { g_sink = static_cast<double>(degree(p, nullptr)->in_degree[0]); });
   timed("triangle count", [&] {
     g_sink = static_cast<double>(triangle_count(p, nullptr)->triangles[0]);
@@ -148,8 +186,7 @@
   timed("label propagation (10 passes max)", [&] {
     g_sink = static_cast<double>(label_propagation(p, 10, nullptr)->count);
   });
-  timed("louvain (defaults)", [&] {
-    auto r = louvain(p, {}, nullptr);
+  timed_then("louvain (defaults)", [&] { return louvain(p, {}, nullptr); }, [](const auto& r) {
     g_sink = r->modularity;
     std::printf("    %llu communities, modularity %.4f\n",
                 static_cast<unsigned long long>(r->count), r->modularity);
